Three of the cases in the figures test expect that something is absent: no stock or receivables row carries the note about missing costs, and a price per unit adds nothing to the delivery's cost. They also pass when the working capital page lists no rows, or when the price field drops what is typed. These cases should fail when there was nothing to read. The delivery's chart should hold for several prices. A product sold by quantity should show, as a contrast, that its total cost does rise evenly with the price.

The weak spot in these checks is the kind of result they wait for. The two note cases for `serviceAllCommon` expect an empty string from `noted_rows`, and the delivery case expects a total cost equal to the fixed cost after a price is typed. All three say that something does not happen. Such a check is only worth something if the test also knows that it could have happened.

In `noted_rows` the present loop runs from row 1 to `Tkit_ListRowCount(grid)` and collects the names that end in the note. If the grid lists no rows, the loop body never runs and the function returns "". That is exactly what both cases expect, so an empty page and a correct page cannot be told apart. A missing `LBox` probably ends the same way, since nothing checks the pointer before the rows are counted.

A concrete input makes this plain. Take a page whose grid has zero rows: today the result is "", the expectation is "", and the case is green. With the new code the list of names is empty and the function returns "no named rows", so the comparison with "" fails and its message says why. For a page with rows and no note the result is still "", so the two cases keep their expected values.

I do this with a returned text because that is how the helpers already report trouble: `noted_rows` returns "no window" when the window does not open. The picture is still kept and the window is still left before the return, so a failing case does not leave the window open for the steps that follow. The row names come from a small private helper, `row_names`, which skips empty titles, because a grid of blank lines proves as little as an empty one.

I also stop early when the note's own text is empty. `text_by_number` gives the shared empty text for a number it does not find, and every name ends with an empty string. The present comparison would then count every row as noted. That does fail the case, but with a misleading list of names, whereas "no note text" points at the real cause.

I consider demanding a row for each product, or particular row names, and decide against it. The cases do not state how the page arranges its rows, so an expectation of that kind would rest on a guess. At least one named row is the weakest condition that removes the false pass, and it has to hold if the page is to say anything about a product at all.

The chart case has the same problem in another form. `chart_after_price` types one price, reads the fixed and total series at the second point, and never looks at the field again. For the delivery the expected answer is fixed 150000.00 and total 150000.00, because a price per unit counts 0 there. If the field dropped the "10" and went back to zero, the chart would show the same two figures and the case would pass without having tested the price.

So after each `user::enter` I read the field back through `user::shown_number` and compare it with the number typed. I compare numbers and not strings, because the field formats what it is given; "10" may well come back with decimals. The existing code types the former text back so that the window is left unchanged, which tells me that the field is meant to hold the typed price even for the delivery.

One price is also a thin sample for the claim that the price counts nothing. I type 10, 20 and 30 in turn and read the chart after each. For the delivery the result becomes three readings, each labelled with its price and each with fixed 150000.00 and total 150000.00. This follows directly from the rule in the case's comment: the price counts 0 and the fixed 150,000 a year stays, whatever the price is.

Even with the field checked, a chart that ignores every price for every product would satisfy the delivery case. The counterpart is already in the same project: the storage is sold by quantity, and its own costs are given by quantity. Typing the same three prices there must raise the total. That case is the positive control for the chart, and it also guards against a later change that silences the price for all products.

For the storage I check a relation and not absolute amounts. The sample's storage quantity is 72000, so each step of 10 in the price probably adds 720000 to the total, but that depends on which quantity the chart takes as its largest. What must hold in any event is that the step is positive and that the step from 20 to 30 equals the step from 10 to 20. The look answers "equal steps", "unequal steps" or "the price adds nothing", and a tolerance of one currency unit absorbs rounding in the chart's values.

Both charts need an item to open. The delivery's key {3, 5, 1} is known, whereas for the storage I only rely on branch 2, which `service_with_common_costs_only` already treats as the storage's. `cost_item` therefore returns the first item with cost data at or below a key, which serves a whole branch and a single item alike. If there is none, it gives null, and `open_item` already reports a null item as a test failure.

The details of the reading stay as they are: the chart is fetched after the price has been entered, the categories and series count from 1, and the former price is typed back before the window is left. The picture name becomes an argument, because two cases now take a picture of this window and the second would otherwise overwrite the first. The delivery keeps its present picture name.

I put the storage case at the end of `cases`, since the test names are built from the index and the existing ones then keep their numbers. The header comment gains a sentence on the rule that a case expecting nothing first makes sure there was something to read. I leave out a case where the note does appear, because which costs make the window write it would still have to be checked. `<cmath>` comes in for `std::abs` on the step difference.

@@ -2,11 +2,14 @@
 // window's note that a product's row gets no amount, the results summary's
 // split of the current liabilities between the phases, the titles of result
 // rows that share one key, and the production-cost window's chart of a
-// product sold by amounts alone. Each case opens a project in the running
-// program, works it from the outline as a user does and reads what the
-// window shows.
+// product sold by amounts alone, beside that of one sold by quantity. Each
+// case opens a project in the running program, works it from the outline as
+// a user does and reads what the window shows. A case that expects nothing
+// (no note, a price that adds no cost) also makes sure that there was
+// something to read: rows on the page, the price in its field.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -93,6 +96,19 @@
 constexpr int noCostsNote = 1940;  // " (no costs of its own: no amount)"
 constexpr int liabilitiesTitle = 330;
 constexpr int summaryGroup = 20;
+constexpr int storageBranch = 2;  // the storage's own production costs in the service project
+
+// The prices per unit typed into a production-cost window one after the
+// other, each the same step above the one before.
+const std::vector<std::string> typedPrices{"10", "20", "30"};
+
+// What the production-cost window's chart shows at the largest quantity
+// while one of the prices stands in the field.
+struct ChartFigures {
+  std::string price;
+  double fixed;
+  double total;
+};
 
 class FiguresNamed : public OpenProjectTest, public ::testing::WithParamInterface<Case> {
  public:
@@ -129,23 +145,24 @@
   }
 
   // The names of a page of the net working capital window that carry the
-  // note, joined by "; ".
+  // note, joined by "; ". Empty only when the page lists rows and none of
+  // them carries it: a page with nothing to read says so instead.
   std::string noted_rows(int page) {
+    // Every name ends with an empty text: without the note there is nothing
+    // to look for.
+    const std::string note = text_by_number(noCostsNote, 0);
+    if (note.empty()) return "no note text";
     VgmWidget* window = open_item(samples::input(kindWorkingCapital, {}, slot));
     if (!window) return "no window";
     user::click_tab(Vgm_ChildByName(window, "NBook"), page);
-    VgmWidget* grid = Vgm_ChildByName(window, "LBox");
-    const std::string note = text_by_number(noCostsNote, 0);
+    const std::vector<std::string> names = row_names(Vgm_ChildByName(window, "LBox"));
     std::string noted;
-    for (int r = 1; r <= Tkit_ListRowCount(grid); ++r) {
-      const std::string name = user::cell(grid, 0, r);
-      if (name.size() >= note.size() && name.compare(name.size() - note.size(), note.size(), note) == 0) {
-        noted += (noted.empty() ? "" : "; ") + name;
-      }
+    for (const std::string& name : names) {
+      if (name.ends_with(note)) noted += (noted.empty() ? "" : "; ") + name;
     }
     keep_picture(window, "figures_named_nwc_" + std::to_string(page));
     user::leave(window);
-    return noted;
+    return names.empty() ? "no named rows" : noted;
   }
 
   // The results summary's current liabilities: construction, production
@@ -191,27 +208,45 @@
     return titles;
   }
 
-  // The production-cost window's chart of an item after a price per unit
-  // is typed: its fixed and its total cost at the largest quantity.
-  std::string chart_after_price(std::initializer_list<int> key, const std::string& price) {
-    VgmWidget* window = open_item(samples::input(kindProductionCosts, key, slot));
-    if (!window) return "no window";
+  // The first item with cost data at or below a key of the production
+  // costs; null when there is none.
+  InputItem* cost_item(std::initializer_list<int> key) {
+    InputItem* found = nullptr;
+    samples::for_each_item(samples::input(kindProductionCosts, key, slot), [&found](InputItem* i) {
+      if (!found && i->data && i->data->type() == ItemDataType::Cost) found = i;
+    });
+    return found;
+  }
+
+  // The production-cost window's chart of an item with each of the typed
+  // prices per unit in turn: its fixed and its total cost at the largest
+  // quantity. Empty without a window. The field must keep each price: a
+  // chart that counts a price as 0 looks like one that never got it.
+  std::vector<ChartFigures> chart_at_prices(InputItem* item, const std::string& picture) {
+    std::vector<ChartFigures> figures;
+    VgmWidget* window = open_item(item);
+    if (!window) return figures;
     VgmWidget* form = Vgm_ChildByName(window, "FormPanel");
     VgmWidget* priceField = Vgm_ChildByName(form, "PriceTEd");
     const std::string before = user::text(priceField);
-    user::enter(priceField, price);
-    VgmWidget* chart = Vgm_ChildByName(form, "CostChart");
     // Categories and series count from 1: the second point, the fixed and
     // the total line after the quantity.
     constexpr int atQuantity = 2, fixedSeries = 2, totalSeries = 3;
-    char shown[80];
-    std::snprintf(shown, sizeof shown, "fixed %.2f, total %.2f", Tkit_ChartValue(chart, atQuantity, fixedSeries),
-                  Tkit_ChartValue(chart, atQuantity, totalSeries));
-    keep_picture(window, "figures_named_cost_chart");
+    for (const std::string& price : typedPrices) {
+      user::enter(priceField, price);
+      const std::string kept = user::text(priceField);
+      double number = 0.0;
+      EXPECT_TRUE(user::shown_number(kept, &number) && number == std::stod(price))
+          << "the price field shows \"" << kept << "\" after " << price << " was typed";
+      VgmWidget* chart = Vgm_ChildByName(form, "CostChart");
+      figures.push_back({price, Tkit_ChartValue(chart, atQuantity, fixedSeries),
+                         Tkit_ChartValue(chart, atQuantity, totalSeries)});
+    }
+    keep_picture(window, picture);
     // The price typed back, the window is left unchanged.
     user::enter(priceField, before);
     user::leave(window);
-    return shown;
+    return figures;
   }
 
  private:
@@ -225,6 +260,18 @@
     click_at(grid, cell.x + cell.width - expandBoxInset, cell.y + cell.height / 2);
   }
 
+  // The row titles a grid shows, from the first row below the headings;
+  // rows without a title are left out.
+  static std::vector<std::string> row_names(VgmWidget* grid) {
+    std::vector<std::string> names;
+    if (!grid) return names;
+    for (int r = 1; r <= Tkit_ListRowCount(grid); ++r) {
+      const std::string name = user::cell(grid, 0, r);
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }
+
   static void keep_picture(VgmWidget* window, const std::string& name) {
     const char* pictures = std::getenv("VARNOK_TEST_PICTURES");
     if (window && pictures && *pictures) grab_to_png(window, std::string(pictures) + "/" + name + ".png");
@@ -246,7 +293,29 @@
 std::string balance_sheet_cash(FiguresNamed& t) {
   return t.row_titles(25, ResultKey{7, 1}, 420, "figures_named_balance_sheet");
 }
-std::string delivery_chart(FiguresNamed& t) { return t.chart_after_price({3, 5, 1}, "10"); }
+// The figures at each price, joined by " | ".
+std::string delivery_chart(FiguresNamed& t) {
+  std::string shown;
+  for (const ChartFigures& at : t.chart_at_prices(t.cost_item({3, 5, 1}), "figures_named_cost_chart")) {
+    char figures[80];
+    std::snprintf(figures, sizeof figures, "fixed %.2f, total %.2f", at.fixed, at.total);
+    shown += (shown.empty() ? "" : " | ") + at.price + ": " + figures;
+  }
+  return shown;
+}
+// How the total cost follows the prices, which rise by equal steps.
+std::string storage_chart(FiguresNamed& t) {
+  const std::vector<ChartFigures> at =
+      t.chart_at_prices(t.cost_item({storageBranch}), "figures_named_cost_chart_by_quantity");
+  if (at.size() < 2) return "no chart";
+  constexpr double rounding = 1.0;  // one currency unit, for the chart's own rounding
+  const double step = at[1].total - at[0].total;
+  if (step <= rounding) return "the price adds nothing";
+  for (std::size_t i = 2; i < at.size(); ++i) {
+    if (std::abs(at[i].total - at[i - 1].total - step) > rounding) return "unequal steps";
+  }
+  return "equal steps";
+}
 
 const std::string royalties = "Royalties and licence fees";
 
@@ -271,14 +340,21 @@
      royalties + ": direct costs | " + royalties + ": share of the common costs"},
     // The storage is sold by quantity, the delivery by amounts alone: a
     // price per unit of the delivery counts 0, its fixed 150,000 a year
-    // stays.
-    {"the service project's delivery costs: the chart's total is the fixed cost", service, delivery_chart,
-     "fixed 150000.00, total 150000.00"},
+    // stays, whatever the price.
+    {"the service project's delivery costs: the chart's total is the fixed cost at every price", service,
+     delivery_chart,
+     "10: fixed 150000.00, total 150000.00 | 20: fixed 150000.00, total 150000.00 | "
+     "30: fixed 150000.00, total 150000.00"},
     // Row 568 under the receivables and under the current liabilities.
     {"the extension's net working capital: the opening rows", extension, working_capital_openings,
      "Opening receivables | Opening liabilities"},
     // Row 420 holds the invested part of the cash, every year.
     {"the brick plant's balance sheet: the invested cash", brickPlant, balance_sheet_cash, "Cash invested"},
+    // The counterpart of the delivery's chart: the storage has a quantity,
+    // so the same prices count there, each equal step in the price adding
+    // the same cost.
+    {"the service project's storage costs: the chart's total rises evenly with the price", service, storage_chart,
+     "equal steps"},
 };
 
 TEST_P(FiguresNamed, WhatTheWindowSaysOfAFigureIsTrue) {
